The vector side of the kernel function tests is thinner than the scalar side. Comparisons, mix with a bool selector, the not operator and the geometric functions are checked only at some vector sizes, and several geometric functions are not checked for plain floats. A mistake in one size could pass unnoticed. Check these at two, three and four components, and the geometry for single floats too. Also run the exactly rounded, range and bit-conversion functions and the comparisons on vectors holding NaN, infinities and signed zeros. Keep everything that is verified today.

The gap is one of shape rather than of formula. In checkComparisons, greaterThan and notEqual run on three components, greaterThanEqual on a two-component swizzle, and equal on four. Each comparison is therefore exercised at only one or two sizes per component type. The kernel headers define a separate overload for each size, so a wrong overload for a size that no test calls would go unnoticed.

The geometry test has the same habit. It takes length and normalize of a four-component vector, distance of three components, and reflect of three and two. faceforward keeps its argument in a vec4 check and flips it only in vec2 checks. For plain floats that test calls length(-2.0), but it does not call normalize, faceforward, reflect or refract, although the header instantiates its geometry for float as well as for the vectors.

I want to close this with the idiom the file already has. EACH_SIZE takes a call for two, three and four components plus the scalar call that each component must equal. For comparisons the scalar side is an operator rather than a function, so a small EACH_COMPARED macro takes the function and the operator token and expands to EACH_SIZE. Writing an expected bvec by hand for every function, size and type would be longer, and a missing size would be hard to spot.

bvec has only equal and notEqual, because the header gives it no ordered comparisons. I therefore split the helpers: checkEqualitiesOfEachSize covers the two equalities, and checkComparisonsOfEachSize calls it and adds the four ordered comparisons. The results are bools, and isEach passes them to isSame, where a bool promotes to int. The int overload is therefore chosen without ambiguity, and no further overload is needed.

The existing operands are weaker at two components than they look. With a = (1, 2, 3, 4) and b = (2, 2, 2, 4), the x and y lanes of lessThan(a, b) are true and false, and those of notEqual(a, b) are also true and false. If the two-component lessThan were implemented as notEqual, that order alone would not show it. With the operands swapped, lessThan gives false and false while notEqual still gives true and false. For this reason checkComparisons goes through both orders.

Signedness deserves operands of its own, since small positive numbers compare alike as int and uint. I run the comparisons on firstInts and secondInts, and on the same values converted to uvec4. The second lane holds -7 against 9. As int, -7 is the smaller, but as uint it becomes 4294967289 and is the larger, so lessThan has to give true in one type and false in the other.

For bool selectors, the present mix test already makes the important point that mix selects and does not compute, using NaN, infinity and -0. What it lacks is breadth: each component type appears with only one or two sizes and one or two selectors. The new loop takes all 16 selectors and runs checkSelection on float, int, uint and bool vectors at each size. In every lane the two operands differ, so choosing the wrong one always shows. With selector (false, true, false, true), the float operands must still give 1, 6, 3 and -0, exactly as the literal check expects now.

The 16 patterns of four bools are already spelled out in the any and all test. Three tests need them now, so a helper, boolsOf, builds them, and that test uses it too. The patterns and their order stay the same there. The same loop also checks not for three and two components, where it previously compared only the bvec4 result with equal(v, bvec4(false)).

Awkward inputs are the other half. The list awkwardValues ends with infinity, -infinity and NaN, and it makes sense to feed it to vectors as well. awkwardVector takes four neighbours from an index and wraps round at the end. Starting at every index puts each value in each lane once, so even the two-component overloads meet all of them. Pairing every start with every other start costs 900 combinations of cheap calls, which is acceptable for a unit test.

I keep that test to functions whose result is fully determined: the rounding functions, sqrt, abs, sign, the classification and bit conversions, and mod, min, max, step and clamp. The library functions such as sin are left out, because a compiler may evaluate one call at build time and another at run time, with different last bits. clamp has no meaning where low exceeds high, but the vector form still has to call the scalar form for each component, so comparing the two remains valid. SCOPED_TRACE reports the starting indices, since the macros print only the expression.

For geometry, checkGeometry is a template over the argument type, with float as the one-component case. It states length, distance, normalize, faceforward and reflect through dot, just as the present lines do, and the test calls it for float, vec2, vec3 and vec4. The single-size lines it replaces are all contained in it: the vec4 length and normalize, the vec3 distance and reflect, and the three faceforward cases, including the zero dot product. The literal checks stay, and scalar ones join them. For example, reflect(3.0f, 1.0f) is 3 - 2 * 3 * 1 = -3, and normalize(-2.0f) is -2 times 0.5, which is -1. A zero input gives NaN at every size, not just for vec2.

Repeating the formula would be a poor check for refract, so checkRefraction states the physics instead. The part along the surface is scaled by eta, the length stays one, and the result still points against the normal. These hold only up to rounding, so they use the bound of 1e-6 that the vec2 check already applies to the refracted vector. A float has no part along the surface, so direction -1 at normal 1 passes straight through as -1, within that bound.

The inputs must be unit vectors and must avoid total reflection. For vec4 I use direction (0.5, -0.5, -0.5, -0.5) and normal (0.5, 0.5, 0.5, 0.5), which are exactly unit length in binary. Their dot product is -0.5. With eta = 1 / 1.5, k is about 0.667, so the ray passes. With eta = 1.5, k is 1 - 2.25 * 0.75 = -0.6875, so refract has to return the zero vector. The vec2 total reflection case reuses the 0.8 and -0.6 of the vec3 one and therefore has the same k of -0.44.

Nothing outside the tests needs to change, because the expectations follow from the formulas in the kernel headers. What these tests should pin down is that each size and each component type is its own overload, and that each has to agree with the scalar operation lane by lane. The exact comparisons assume that products and sums are not fused, but the present bit-by-bit geometry checks already rely on the same thing.

@@ -19,6 +19,19 @@
     0.0f,  -0.0f, 1.0f,    -1.0f,    0.25f,    0.5f,        -0.5f, 1.5f,     2.5f,        -2.5f,
     3.7f,  -3.7f, 1e-3f,   -1e-30f,  1e-42f,   8388607.5f,  1e10f, -1e10f,   16777216.0f, 3.4e38f,
     90.0f, 0.1f,  0.9999f, 100.125f, -100.75f, -8388609.0f, 7e-8f, infinity, -infinity,   notANumber};
+
+/// Four neighbours in awkwardValues from index `first` on, starting over at the end of the list.
+vec4 awkwardVector(std::size_t first) {
+    const auto valueAt = [first](std::size_t offset) {
+        return awkwardValues[(first + offset) % awkwardValues.size()];
+    };
+    return vec4(valueAt(0), valueAt(1), valueAt(2), valueAt(3));
+}
+
+/// The lowest four bits of `bits`, one per component, the lowest in x.
+bvec4 boolsOf(int bits) {
+    return bvec4(bits & 1, bits & 2, bits & 4, bits & 8);
+}
 
 /// Equal as numbers and in the sign of a zero; any NaN equals any other.
 bool isSame(float a, float b) {
@@ -260,6 +273,8 @@
 #define EACH_VSS(f) EACH_SIZE(f(a.xy, b.x, t.x), f(a.xyz, b.x, t.x), f(a, b.x, t.x), f(a[i], b.x, t.x))
 #define EACH_VVS(f) EACH_SIZE(f(a.xy, b.xy, t.x), f(a.xyz, b.xyz, t.x), f(a, b, t.x), f(a[i], b[i], t.x))
 #define EACH_SSV(f) EACH_SIZE(f(a.x, b.x, t.xy), f(a.x, b.x, t.xyz), f(a.x, b.x, t), f(a.x, b.x, t[i]))
+// The comparison f of two vectors against the operator `op` on their components.
+#define EACH_COMPARED(f, op) EACH_SIZE(f(a.xy, b.xy), f(a.xyz, b.xyz), f(a, b), a[i] op b[i])
 
 TEST(KernelFunctions, OfFloatVectorsGoComponentByComponent) {
     const vec4 a = firstVector, b = secondVector, t = thirdVector;
@@ -275,6 +290,28 @@
     EACH_SV(step); EACH_VVV(clamp); EACH_VVV(mix); EACH_VVV(smoothstep); EACH_VVV(fma); EACH_VSS(clamp);
     EACH_VVS(mix); EACH_SSV(smoothstep);
     // clang-format on
+}
+
+TEST(KernelFunctions, OfAwkwardFloatVectorsGoComponentByComponent) {
+    // Only functions with fully determined results: sin and its like may differ in the last bit between
+    // a call computed by the compiler and one at run time.
+    for (std::size_t first = 0; first < awkwardValues.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "a from index " << first);
+        const vec4 a = awkwardVector(first);
+        // clang-format off
+        EACH_V(floor); EACH_V(ceil); EACH_V(trunc); EACH_V(round); EACH_V(roundEven); EACH_V(fract);
+        EACH_V(sqrt); EACH_V(abs); EACH_V(sign); EACH_V(isnan); EACH_V(isinf); EACH_V(floatBitsToInt);
+        EACH_V(floatBitsToUint);
+        // clang-format on
+        for (std::size_t second = 0; second < awkwardValues.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "b from index " << second);
+            const vec4 b = awkwardVector(second), t = awkwardVector(first + second);
+            // clang-format off
+            EACH_VV(mod); EACH_VV(min); EACH_VV(max); EACH_VV(step); EACH_VS(mod); EACH_VS(min);
+            EACH_VS(max); EACH_SV(step); EACH_VVV(clamp); EACH_VSS(clamp);
+            // clang-format on
+        }
+    }
 }
 
 TEST(KernelFunctions, OfWholeNumberVectorsGoComponentByComponent) {
@@ -317,6 +354,43 @@
     EXPECT_EQ(mix(3, 4u, false), 3u);
 }
 
+/// Checks mix with the selector `t` at each size against mix of single components.
+template <typename V>
+void checkSelection(const V& a, const V& b, const bvec4& t) {
+    EACH_VVV(mix);
+}
+
+TEST(KernelFunctions, MixSelectsByBoolsForEachTypeAndSize) {
+    // The two operands differ in every component, so a wrong choice always shows.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "selector " << bits);
+        const bvec4 select = boolsOf(bits);
+        checkSelection(vec4(1, notANumber, 3, infinity), vec4(5, 6, notANumber, -0.0f), select);
+        checkSelection(firstInts, secondInts, select);
+        checkSelection(uvec4(firstInts), uvec4(secondInts), select);
+        checkSelection(boolsOf(5), boolsOf(10), select);
+    }
+}
+
+// clang-format off
+/// Checks equal and notEqual at each size against == and != of the components.
+template <typename V>
+void checkEqualitiesOfEachSize(const V& a, const V& b) {
+    EACH_COMPARED(equal, ==);
+    EACH_COMPARED(notEqual, !=);
+}
+
+/// The same for all six comparisons, which vectors of bool do not have.
+template <typename V>
+void checkComparisonsOfEachSize(const V& a, const V& b) {
+    checkEqualitiesOfEachSize(a, b);
+    EACH_COMPARED(lessThan, <);
+    EACH_COMPARED(lessThanEqual, <=);
+    EACH_COMPARED(greaterThan, >);
+    EACH_COMPARED(greaterThanEqual, >=);
+}
+// clang-format on
+
 template <typename V>
 void checkComparisons() {
     // a and b are equal in y and w, so equal and the -Equal comparisons differ from the strict
@@ -328,6 +402,9 @@
     EXPECT_EQ(greaterThanEqual(a.yz, b.yz), bvec2(true, true));
     EXPECT_EQ(equal(a, b), bvec4(false, true, false, true));
     EXPECT_EQ(notEqual(a.xyz, b.xyz), bvec3(true, false, true));
+    // In x and y alone, lessThan(a, b) and notEqual(a, b) agree. The swapped order tells them apart.
+    checkComparisonsOfEachSize(a, b);
+    checkComparisonsOfEachSize(b, a);
 }
 
 TEST(KernelFunctions, ComparisonsGiveABoolForEachComponent) {
@@ -341,20 +418,38 @@
                  any(greaterThanEqual(vec2(notANumber), vec2(1))));
     EXPECT_EQ(isnan(vec3(1, notANumber, infinity)), bvec3(false, true, false));
     EXPECT_EQ(isinf(vec4(1, notANumber, infinity, -infinity)), bvec4(false, false, true, true));
+    // -7 is less than 9 as an int, but greater once it is converted to uint.
+    checkComparisonsOfEachSize(firstInts, secondInts);
+    checkComparisonsOfEachSize(uvec4(firstInts), uvec4(secondInts));
+    for (int first = 0; first < 16; ++first) {
+        for (int second = 0; second < 16; ++second) {
+            SCOPED_TRACE(::testing::Message() << "bools " << first << " and " << second);
+            checkEqualitiesOfEachSize(boolsOf(first), boolsOf(second));
+        }
+    }
+    // Among these are NaN against itself and 0 against -0.
+    for (std::size_t first = 0; first < awkwardValues.size(); ++first) {
+        for (std::size_t second = 0; second < awkwardValues.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "floats from " << first << " and " << second);
+            checkComparisonsOfEachSize(awkwardVector(first), awkwardVector(second));
+        }
+    }
 }
 
 TEST(KernelFunctions, AnyAllAndNotCombineBools) {
     // bits runs through all 16 patterns of four bools, one bit per component.
     for (int bits = 0; bits < 16; ++bits) {
-        const bvec4 v(bits & 1, bits & 2, bits & 4, bits & 8);
+        const bvec4 v = boolsOf(bits);
         EXPECT_EQ(any(v), bits != 0);
         EXPECT_EQ(all(v), bits == 15);
         EXPECT_EQ(any(v.xyz), (bits & 7) != 0);
         EXPECT_EQ(all(v.xyz), (bits & 7) == 7);
         EXPECT_EQ(any(v.xy), (bits & 3) != 0);
         EXPECT_EQ(all(v.xy), (bits & 3) == 3);
-        // In C++, not is the operator !, so this checks bvec4's ! against a comparison with false.
+        // In C++, not is the operator !, so this checks ! of each size against a comparison with false.
         EXPECT_EQ(not(v), equal(v, bvec4(false)));
+        EXPECT_EQ(not(v.xyz), equal(v.xyz, bvec3(false)));
+        EXPECT_EQ(not(v.xy), equal(v.xy, bvec2(false)));
     }
 }
 
@@ -405,6 +500,34 @@
 
 // --- Geometry --------------------------------------------------------------------------
 
+/// Checks the geometric functions of one size against their formulas in terms of dot. `V` is a float
+/// vector or float itself; `b` must not be zero.
+template <typename V>
+void checkGeometry(const V& a, const V& b) {
+    EXPECT_EQ(length(a), std::sqrt(dot(a, a)));
+    EXPECT_EQ(distance(a, b), length(a - b));
+    EXPECT_EQ(normalize(a), a * inversesqrt(dot(a, a)));
+    // faceforward(N, I, Nref) keeps N when dot(Nref, I) < 0 and flips it otherwise, a zero dot
+    // included.
+    EXPECT_EQ(faceforward(a, b, -b), a);
+    EXPECT_EQ(faceforward(a, b, b), -a);
+    EXPECT_EQ(faceforward(a, b, V(0)), -a);
+    EXPECT_EQ(reflect(a, b), a - 2.0f * dot(b, a) * b);
+}
+
+/// Checks Snell's law for a unit `direction` that runs against the unit `normal` and is not totally
+/// reflected.
+template <typename V>
+void checkRefraction(const V& direction, const V& normal, float eta) {
+    const V refracted = refract(direction, normal, eta);
+    // What remains without the part along the normal lies in the surface, and is scaled by eta.
+    const V surfaceBefore = direction - dot(normal, direction) * normal;
+    const V surfaceAfter = refracted - dot(normal, refracted) * normal;
+    EXPECT_LT(distance(surfaceAfter, eta * surfaceBefore), 1e-6f);
+    EXPECT_NEAR(length(refracted), 1.0f, 1e-6);
+    EXPECT_LT(dot(normal, refracted), 0.0f);
+}
+
 TEST(KernelFunctions, GeometryFollowsItsFormulasBitByBit) {
     const vec4 a = firstVector, b = secondVector;
     EXPECT_EQ(dot(a.xy, b.xy), a.x * b.x + a.y * b.y);
@@ -413,20 +536,21 @@
     EXPECT_EQ(dot(a, b), ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w);
     // Large and small products show the order of the sum.
     EXPECT_EQ(dot(vec3(1e8f, 1, -1e8f), vec3(1)), 0.0f);
-    EXPECT_EQ(length(a), std::sqrt(dot(a, a)));
+    checkGeometry<float>(a.x, b.x);
+    checkGeometry<vec2>(a.xy, b.xy);
+    checkGeometry<vec3>(a.xyz, b.xyz);
+    checkGeometry<vec4>(a, b);
     EXPECT_EQ(length(-2.0), 2.0f);
-    EXPECT_EQ(distance(a.xyz, b.xyz), length(a.xyz - b.xyz));
-    EXPECT_EQ(normalize(a), a * inversesqrt(dot(a, a)));
+    EXPECT_EQ(normalize(-2.0f), -1.0f);
     // A zero vector gives 0 times inversesqrt(0), that is 0 times infinity, which is NaN.
+    EXPECT_TRUE(isnan(normalize(0.0f)));
     EXPECT_TRUE(all(isnan(normalize(vec2(0)))));
+    EXPECT_TRUE(all(isnan(normalize(vec3(0)))));
+    EXPECT_TRUE(all(isnan(normalize(vec4(0)))));
     // (2*11 - 3*7, 3*5 - 1*11, 1*7 - 2*5) = (1, 4, -3).
     EXPECT_EQ(cross(vec3(1, 2, 3), vec3(5, 7, 11)), vec3(1, 4, -3));
-    // faceforward(N, I, Nref) keeps N when dot(Nref, I) < 0 and flips it otherwise, a zero dot
-    // included.
-    EXPECT_EQ(faceforward(a, b, -b), a);
-    EXPECT_EQ(faceforward(a.xy, b.xy, b.xy), -a.xy);
-    EXPECT_EQ(faceforward(a.xy, b.xy, vec2(0)), -a.xy);
-    EXPECT_EQ(reflect(a.xyz, b.xyz), a.xyz - 2 * dot(b.xyz, a.xyz) * b.xyz);
+    // 3 - 2 * 3 * 1 = -3: a scalar just turns round.
+    EXPECT_EQ(reflect(3.0f, 1.0f), -3.0f);
     // (1, -1) - 2 * (-1) * (0, 1) = (1, 1).
     EXPECT_EQ(reflect(vec2(1, -1), vec2(0, 1)), vec2(1, 1));
 }
@@ -443,6 +567,14 @@
     // Here dot(N, I) is -0.6, so k = 1 - 1.5^2 * (1 - 0.36) = -0.44. k is below 0, so refract
     // gives the zero vector.
     EXPECT_EQ(refract(vec3(0.8, -0.6, 0), vec3(0, 1, 0), 1.5), vec3(0));
+    EXPECT_EQ(refract(vec2(0.8, -0.6), vec2(0, 1), 1.5), vec2(0));
+    // With dot(N, I) = -0.5, k = 1 - 1.5^2 * (1 - 0.25) = -0.6875.
+    EXPECT_EQ(refract(vec4(0.5, -0.5, -0.5, -0.5), vec4(0.5), 1.5), vec4(0));
+    // The law itself at each size. A scalar has no part in the surface and passes straight through.
+    checkRefraction(-1.0f, 1.0f, eta);
+    checkRefraction(direction, normal, eta);
+    checkRefraction(vec3(2, -1, -2) / 3.0f, vec3(0, 0.6, 0.8), eta);
+    checkRefraction(vec4(0.5, -0.5, -0.5, -0.5), vec4(0.5), eta);
 }
 
 } // namespace norvi::kernel::functionstest
